The tests for the unattended launch rule and its helpers leave several kinds of awkward input unchecked. Please cover these: a listed folder passed as if it were a program, no program named although the user chose one, and fragments of the chosen path. Also cover a percent sign at the start or end of a registered path, near misses of a variable name, expansion with no variables known, and blanks around or inside compared paths. The user-facing texts need checks for a path with blanks and for a question without a known setting file. The program's behaviour must not change.

The header promises more about these functions than the tests hold them to. It says that SameProgramPath ignores surrounding blanks, that ExpandSystemVariables gives no result for any other variable or an unpaired "%", and that UnchosenProgramQuestion accepts an empty setting file when none is known. Those are the inputs that a later rewrite of the helpers could easily get wrong, so I want each one stated as a check. The need is for test coverage, and I expect the program to satisfy all of it already.

The first gap is in MayStartUnattended. The rule looks at a file name and at listed places, so the natural boundary is a listed place with no program behind it. I take the entries straight from kPlaces.programFolders and expect each to fail with no chosen program. Using the constant instead of retyping the paths means that the checks follow the list if it changes, and whichever spelling of the trailing separator an entry uses is the one that gets tested.

The counterpart is a listed program path used as a folder. For every entry in kPlaces.registeredPrograms I append "\run.exe" and expect a refusal. The file name is then run.exe, although a recognised name still stands earlier in the path. A careless implementation that searches the whole path for the name, or compares only a prefix with the registered path, would let this through. The check therefore pins down that the last component is what counts.

For the program the user chose, the test currently ends with a call in which both the program and the choice are empty. That leaves the lopsided case open: a choice exists, but no program is named. I expect false there, because an empty path is not the chosen path. I also call the rule with the chosen program and empty places, and expect true. The header lists the chosen program as an alternative to the installed places, so the choice should not depend on them.

Fragments of the choice belong next to that. With chosen set to C:\Tools\ShowRunner.exe, the inputs ShowRunner.exe, C:\Tools, C:\Tools\, C:\Tools\ShowRunner and C:\ShowRunner.exe each share text with it but name something else, so all five must fail. I leave out the chosen path with a separator after the file name. The header does not say how a trailing separator compares, and a test should not invent that answer.

In the ExpandSystemVariables table, the lone percent sign in the present rows sits in the middle of "C:\100%\", with text on both sides. An implementation that looks for the next "%" has its boundary conditions at the ends of the string, so I add "%ProgramFiles" and "C:\a.exe%". I also add "%SystemRoot%\a%", where one complete pair is followed by an unpaired sign. As the comment below the table says, a refusal covers the whole text, so this row must give nullopt and not the partial result "C:\W\a%".

Name matching has a similar boundary. "%Program%\a.exe" uses only the beginning of a known name, and "%ProgramFiles(x86)%\a.exe" extends a known name. Neither is a variable in the table's own system list, so both must give nullopt. Today the table does not ask about the second input at all, and a prefix match that turned it into "C:\Program Files\a.exe" would go unnoticed. With the new row, that result makes EXPECT_EQ fail and prints the registered text.

An empty variable list does not fit that table, because every row shares the same system value. I give it a small test of its own instead of adding a column that nearly every row would repeat. There, D:\Shows\run.exe comes back unchanged and empty text comes back as empty text, since neither contains a "%". "%SystemRoot%\run.exe" is refused, because nothing defines that name. The empty text matters because it must be a present but empty string, which differs from nullopt.

For SameProgramPath I separate outer blanks from inner ones. "  c:/tools/A.EXE  " and C:\Tools\a.exe name the same file, while C:\Tools\a .exe does not. I check the padded spellings in both argument orders, since an implementation could trim only one side. An empty path against a real one is checked both ways too, and must be unequal. I use plain spaces only, because the header says "blanks" without mentioning tabs.

The texts come last. UncheckedProgramMessage is checked with C:\Downloads\setup.exe, which contains no blank, so I add C:\My Shows\Show Runner.exe and require the whole path between the double quotes. UnchosenProgramQuestion gets one call with a setting file and one without, and both must name setup.exe. I search for "setup.exe" and "evening" instead of full paths or exact wording, because the header promises only that the question names both. That keeps the test independent of how folders are displayed.

The file's opening comment says that the helpers build the message for a program that fails the rule, and it does not mention the question. I extend that sentence so the description matches what is tested. Nothing else has to change: every new call uses a function the header already declares, the existing checks stay as strict as they are, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that decides whether a program may be started with nobody watching, along with
  * the helpers it relies on. Those helpers expand registered paths with system variables only,
- * compare program paths, and build the message for a program that fails the rule. A presentation
+ * compare program paths, and build the message for a program that fails the rule and the question
+ * asked before a play that the user pressed for starts such a program. A presentation
  * program passes by file name only inside a folder in the first list of InstalledPlaces, or at a
  * full path in its second list. Any other program passes only when it is the path the user chose.
  */
@@ -40,6 +41,19 @@
     }
 }
 
+TEST(MayStartUnattended, ListedPlacesThemselves_LendNoName) {
+    // A listed folder is no program, whether or not it is written with a trailing separator.
+    for (const std::wstring& folder : kPlaces.programFolders) {
+        EXPECT_FALSE(MayStartUnattended(folder, kPlaces, {})) << folder;
+    }
+    // Only the last part of a path is its file name, so a listed program's name used as a folder
+    // does not count.
+    for (const std::wstring& program : kPlaces.registeredPrograms) {
+        const std::wstring below = program + L"\\run.exe";
+        EXPECT_FALSE(MayStartUnattended(below, kPlaces, {})) << below;
+    }
+}
+
 TEST(MayStartUnattended, OtherPrograms_OnlyWhenTheUserChoseThem) {
     const wchar_t* chosen = L"C:\\Tools\\ShowRunner.exe";
     // Case, forward slashes and a doubled separator do not make the chosen path a different
@@ -57,6 +71,15 @@
     }
     // No program chosen and none named: nothing to start.
     EXPECT_FALSE(MayStartUnattended(L"", kPlaces, L""));
+    // A program chosen but none named: still nothing to start.
+    EXPECT_FALSE(MayStartUnattended({}, kPlaces, chosen));
+    // The user's choice needs no listed place.
+    EXPECT_TRUE(MayStartUnattended(chosen, {}, chosen));
+    // A fragment of the chosen path is not the chosen program.
+    for (const wchar_t* fragment : {L"ShowRunner.exe", L"C:\\Tools", L"C:\\Tools\\",
+                                    L"C:\\Tools\\ShowRunner", L"C:\\ShowRunner.exe"}) {
+        EXPECT_FALSE(MayStartUnattended(fragment, kPlaces, chosen)) << fragment;
+    }
 }
 
 // A registration that is expanded with Tidewell's own environment would let whoever starts it say
@@ -74,12 +97,27 @@
         {L"%TEMP%\\POWERPNT.EXE", std::nullopt},
         {L"%ProgramFiles%%OFFICE%\\POWERPNT.EXE", std::nullopt},
         {L"C:\\100%\\POWERPNT.EXE", std::nullopt},
+        // Unpaired at the start, at the end, and after a complete pair.
+        {L"%ProgramFiles", std::nullopt},
+        {L"C:\\a.exe%", std::nullopt},
+        {L"%SystemRoot%\\a%", std::nullopt},
+        // The beginning of a known name, and a known name with more after it.
+        {L"%Program%\\a.exe", std::nullopt},
+        {L"%ProgramFiles(x86)%\\a.exe", std::nullopt},
     };
     // Variable names match regardless of case. An unknown name or a lone percent sign refuses the
     // whole text with nullopt, never returning part of the expansion.
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandSystemVariables(c.registered, system), c.expanded) << c.registered;
     }
+}
+
+TEST(ExpandSystemVariables, NoVariablesKnown_OnlyTextWithoutThemPasses) {
+    // Empty text names no variable, so it expands to empty text and is not refused.
+    const std::wstring plain = L"D:\\Shows\\run.exe";
+    EXPECT_EQ(ExpandSystemVariables(plain, {}), plain);
+    EXPECT_EQ(ExpandSystemVariables({}, {}), std::wstring());
+    EXPECT_FALSE(ExpandSystemVariables(L"%SystemRoot%\\run.exe", {}).has_value());
 }
 
 TEST(SameProgramPath, SharesKeepTheirLeadingSeparatorsButNotTheirCase) {
@@ -91,11 +129,37 @@
     EXPECT_FALSE(SameProgramPath(L"C:\\a.exe", L"C:\\a.exe\\b"));
 }
 
+TEST(SameProgramPath, BlanksCountOnlyInsideAPath) {
+    const std::wstring path = L"C:\\Tools\\a.exe";
+    for (const wchar_t* padded :
+         {L" C:\\Tools\\a.exe", L"C:\\Tools\\a.exe ", L"  c:/tools/A.EXE  "}) {
+        EXPECT_TRUE(SameProgramPath(padded, path)) << padded;
+        EXPECT_TRUE(SameProgramPath(path, padded)) << padded;
+    }
+    EXPECT_FALSE(SameProgramPath(L"C:\\Tools\\a .exe", path));
+    // An empty path is never the same as a real one.
+    EXPECT_FALSE(SameProgramPath({}, path));
+    EXPECT_FALSE(SameProgramPath(path, {}));
+}
+
 TEST(UncheckedProgramMessage, NamesTheProgramAndHowToStartIt) {
     // The message quotes the program's path in double quotes and names the "Play All" action.
     const std::wstring text = UncheckedProgramMessage(L"C:\\Downloads\\setup.exe");
     EXPECT_NE(text.find(L"\"C:\\Downloads\\setup.exe\""), std::wstring::npos);
     EXPECT_NE(text.find(L"\"Play All\""), std::wstring::npos);
+    // A path with blanks stays whole between the quotes.
+    const std::wstring spaced = UncheckedProgramMessage(L"C:\\My Shows\\Show Runner.exe");
+    EXPECT_NE(spaced.find(L"\"C:\\My Shows\\Show Runner.exe\""), std::wstring::npos);
+}
+
+TEST(UnchosenProgramQuestion, NamesTheProgramWithOrWithoutASettingFile) {
+    const std::wstring program = L"C:\\Downloads\\setup.exe";
+    const std::wstring known = UnchosenProgramQuestion(program, L"C:\\Downloads\\evening.ini");
+    EXPECT_NE(known.find(L"setup.exe"), std::wstring::npos);
+    EXPECT_NE(known.find(L"evening"), std::wstring::npos);
+    // An empty setting file means that none is known. The program is named all the same.
+    const std::wstring unknown = UnchosenProgramQuestion(program, {});
+    EXPECT_NE(unknown.find(L"setup.exe"), std::wstring::npos);
 }
 
 }  // namespace
